The guide that opens from the launcher's help icon is one unbroken run of 23 paragraphs. Photographs, searching, exporting, badge printing and the password follow each other with nothing to show where a subject begins, so a reader has to scroll through everything to find one answer.

Divide the guide into numbered, titled sections, and open it with a line that lists the numbered titles. The sections about the three applications should bear the names that the launcher's tooltips use. The existing paragraphs must keep their wording and order, and a blank line must still separate all parts of the text.

`helpText()` holds the whole guide in one static `QStringList` called `paragraphs` and joins it with `u"\r\n\r\n"_s`. The comment above the join gives the size: 23 paragraphs and 22 separators. The result is correct as a string, but it is flat. The comment above the function, "One paragraph per subject", is also too generous, because several neighbouring paragraphs deal with the same subject.

The cause is the data structure rather than the wording. A list of strings can express order but not grouping, so the code has nowhere to record that the webcam paragraph opens a new subject while the one before it still belongs to the employee records. The author of the list knew where the subjects change, but neither the reader of the guide nor the next maintainer can see it.

The smallest remedy would be to drop title strings into the existing list. That would show headings, but the opening list of titles would then have to be typed a second time, with its numbers, and the two copies would drift apart as soon as a section is added or renamed. I want the titles and their numbers to have one source, so a title has to be distinguishable from a paragraph.

I therefore introduce a small `HelpSection` struct with a `title` and its `paragraphs`, and one function per section that returns it. The struct, the section functions and the two helpers go into an unnamed namespace, since nothing outside needs them. `helpText()` keeps its name, its signature and its role as the only entry point, so no declaration has to change.

I also considered one nested initializer that holds all sections. It would push every paragraph two levels deeper and force all the long literals to be wrapped again, with a risk of losing a trailing space in the process. With a local `const QStringList paragraphs` in each section function, the literals stay at their present indentation, and only the boundaries between subjects change. That makes it easy to check that the wording is untouched.

The subjects fall into eight groups in the present order, so no paragraph has to move: the introduction, the employee records, the photographs, searching together with attachments and activities, the export, the badges, network use together with password and backup, and the closing words. For the three applications I take the titles from `staffTip()`, `exportTip()` and `badgesTip()`. Those are the launcher's tooltip texts, so the guide and the launcher use the same names, and a renamed tooltip also renames its section.

The numbers come from the position in the `sections` list. `numberedTitle()` takes a zero-based index and shows it plus one, so index 2 with the title "Fotografie" gives "3. Fotografie". Both the opening line and the headings call this function, which means that they cannot disagree. Moving a section in the list renumbers it in both places.

`helpContents()` builds the opening line by joining the numbered titles with a semicolon and a space. I choose the semicolon because two titles contain a comma themselves: "Ricerca, allegati e lavori svolti" and "Rete, password e copie di sicurezza". With commas as separators, those two would read like several entries.

I keep the opening list as a single paragraph rather than one title per line. The header promises a text whose paragraphs are separated by an empty line, written as "\r\n\r\n". A lone "\r\n" inside a paragraph would be a new kind of separator that whoever displays or compares the text might not expect. For the same reason the titles are plain text without markup, so the display needs no knowledge of them.

A call shows the difference at the start and at the end. Today the result begins directly with the paragraph that introduces the software. Afterwards it begins with "Argomenti: 1. Presentazione; 2. ", continues through the remaining titles to "8. Conclusione.", and then has "1. Presentazione" as a paragraph of its own before that same introduction. The closing paragraph is the 23rd entry today. With the contents line and eight titles in front of it, it becomes the 32nd, and the join produces 31 separators instead of 22.

A boundary in the middle behaves the same way. Today the paragraph that ends in "qualifica." is followed by one blank line and then by the webcam paragraph. Afterwards the title "3. Fotografie" stands between the two, with a blank line on either side. Since the titles and paragraphs go through the same `join`, there is still no separator at the very start or end.

The list stays a function-local static, so the sections are built on the first call and the thread-safe initialization is retained. Only the assembly of titles and paragraphs runs on each call, much as the join does now. That is cheap for a text requested when somebody opens the help. The comment at the top of the file speaks of help paragraphs built once, so it has to speak of sections instead, and the comments on "one paragraph per subject" and on the 22 separators have to change as well.

For callers, the only visible effect is the longer text. The launcher's help passes `helpText()` on together with `helpTitle()`, and the window-flow test takes its expected value from `helpText()` itself, so neither depends on a fixed copy of the wording. The help window probably scrolls already, given how long the guide is today, but it still has to be checked that the long contents line wraps properly there.

A test should split the result at "\r\n\r\n" and expect 32 entries, none of them empty. It should check that the first entry starts with "Argomenti: " and that every title listed there appears later, in the same order, as an entry of its own. It should also remove the contents line and the eight titles and compare the remaining 23 entries with the present paragraphs, because a paragraph lost at a section boundary is the most likely mistake in this work.

@@ -2,14 +2,16 @@
  * Supplies the application's user-facing Italian texts, grouped by window into nested namespaces:
  * login, password change, launcher, help, information, first start and splash. Most functions
  * return a fixed literal. A few join a literal with a value from Maker, or put a caller's detail
- * into a template through arg. Nothing is shared between calls except the launcher's help
- * paragraphs, which are built once, so callers may ask for any text in any order. Every caption in
- * this file begins with a space, which is part of the returned string.
+ * into a template through arg. The launcher's help is assembled from sections, each with a title
+ * and its paragraphs. Nothing is shared between calls except those sections, which are built once,
+ * so callers may ask for any text in any order. Every caption in this file begins with a space,
+ * which is part of the returned string.
  */
 #include "app/AppTexts.h"
 
 #include "app/Maker.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -192,14 +194,22 @@
     return u"Uno sguardo a Vallora"_s;
 }
 
-// One paragraph per subject.
-QString helpText()
-{
-    // The list is a function-local static, built on the first call and kept for the program's
-    // lifetime; C++ makes that first initialization thread-safe. Literals that break mid-sentence
-    // are adjacent literals, so each pair joins into one paragraph, and the trailing spaces keep
-    // the words apart.
-    static const QStringList paragraphs = {
+namespace {
+
+// One subject of the help: the title that heads it and its paragraphs in reading order.
+struct HelpSection
+{
+    QString title;
+    QStringList paragraphs;
+};
+
+// In the section functions below, literals that break mid-sentence are adjacent literals, so they
+// join into one paragraph, and the trailing spaces keep the words apart.
+
+// What the program is for.
+HelpSection overviewSection()
+{
+    const QStringList paragraphs = {
         u"Vallora è il software pensato per le aziende di ogni tipo che vogliono tenere l'archivio dei "
         u"propri "
         u"dipendenti e stampare i tesserini di riconoscimento. Ogni tesserino riporta il nome e la foto del "
@@ -208,7 +218,15 @@
         u"dell'azienda. Con Vallora si tiene traccia di tutto il personale, dei suoi dati anagrafici e dei "
         u"lavori "
         u"svolti."_s,
-
+    };
+    return {u"Presentazione"_s, paragraphs};
+}
+
+// The employee records and how to fill them in. This section and those on the export and the badges
+// take their titles from the launcher's tooltips, so the guide and the launcher use the same names.
+HelpSection staffSection()
+{
+    const QStringList paragraphs = {
         u"L'applicazione Archivio Dipendenti conserva per ogni dipendente cognome e nome, sesso, data e "
         u"luogo di "
         u"nascita, cittadinanza, indirizzo di residenza, città, CAP e nazione, codice fiscale, stato civile, "
@@ -238,7 +256,14 @@
         u"devono "
         u"inserire dipendenti con dati molto simili, per esempio dello stesso reparto e con la stessa "
         u"qualifica."_s,
-
+    };
+    return {staffTip(), paragraphs};
+}
+
+// Taking, retouching and viewing the photographs.
+HelpSection photoSection()
+{
+    const QStringList paragraphs = {
         u"La foto si può scattare anche con una webcam: fare clic su Accendi webcam, poi su Cattura foto, "
         u"importare la foto nella scheda e infine fare clic su Salva."_s,
 
@@ -251,7 +276,14 @@
         u"cambiando foto ogni sei secondi e ricominciando dalla prima dopo l'ultima. Per terminare basta "
         u"fare "
         u"clic in un punto qualsiasi dello schermo."_s,
-
+    };
+    return {u"Fotografie"_s, paragraphs};
+}
+
+// What can be done with a record once it is saved.
+HelpSection recordToolsSection()
+{
+    const QStringList paragraphs = {
         u"La ricerca trova le schede usando uno o più filtri contemporaneamente, per esempio il reparto, la "
         u"qualifica o le lingue conosciute."_s,
 
@@ -268,7 +300,14 @@
         u"attività."_s,
 
         u"Ogni scheda dipendente si può vedere in anteprima e stampare."_s,
-
+    };
+    return {u"Ricerca, allegati e lavori svolti"_s, paragraphs};
+}
+
+// The export to a spreadsheet.
+HelpSection exportSection()
+{
+    const QStringList paragraphs = {
         u"L'applicazione Esportazione in Excel esporta i dati di testo dell'archivio in un foglio di lavoro "
         u"in "
         u"formato XLS, che si apre con qualsiasi programma in grado di leggere i file XLS."_s,
@@ -278,7 +317,14 @@
         u"aprire subito."_s,
 
         u"Il file esportato si può poi salvare in qualsiasi cartella del disco e con qualsiasi nome."_s,
-
+    };
+    return {exportTip(), paragraphs};
+}
+
+// The badges, the company's data on them and the print margins.
+HelpSection badgesSection()
+{
+    const QStringList paragraphs = {
         u"L'applicazione Stampa Tesserini serve a stampare i tesserini e a inserire i dati e il logo "
         u"dell'azienda. Il dipendente si sceglie con le frecce di scorrimento delle schede oppure con la "
         u"ricerca "
@@ -299,7 +345,14 @@
         u"proporzioni della cornice del tesserino, cioè in verticale: in stampa vengono comunque adattate "
         u"alla "
         u"cornice."_s,
-
+    };
+    return {badgesTip(), paragraphs};
+}
+
+// Subjects that concern the program as a whole.
+HelpSection accessSection()
+{
+    const QStringList paragraphs = {
         u"Vallora si può usare anche in una rete locale, per condividere gli archivi fra più postazioni di "
         u"lavoro."_s,
 
@@ -309,12 +362,67 @@
 
         u"Vallora funziona anche da una chiavetta USB: basta copiarvi la cartella del programma. Copiare la "
         u"cartella è anche il modo più rapido per fare una copia di sicurezza di tutti gli archivi."_s,
-
+    };
+    return {u"Rete, password e copie di sicurezza"_s, paragraphs};
+}
+
+// The closing words.
+HelpSection conclusionSection()
+{
+    const QStringList paragraphs = {
         u"In conclusione, Vallora è uno strumento rapido e facile da imparare per conservare lo storico del "
         u"personale e delle sue attività e per stampare tesserini con foto."_s,
     };
-    // Separates the 23 paragraphs with a blank line written as CR LF twice, giving 22 separators
-    // and none at the start or end.
+    return {u"Conclusione"_s, paragraphs};
+}
+
+// The title as the reader sees it, in the contents line and above the section alike. The index
+// counts from 0 and the number shown from 1: index 2 and "Fotografie" give "3. Fotografie".
+QString numberedTitle(qsizetype index, const HelpSection &section)
+{
+    return QString::number(index + 1) + u". "_s + section.title;
+}
+
+// The line that opens the guide and lists the sections. Semicolons separate the titles because
+// some titles contain commas.
+QString helpContents(const QList<HelpSection> &sections)
+{
+    QStringList titles;
+    titles.reserve(sections.size());
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        titles.append(numberedTitle(i, sections.at(i)));
+    return u"Argomenti: "_s + titles.join(u"; "_s) + u'.';
+}
+
+} // namespace
+
+// The contents line, then each section: its numbered title, as a paragraph of its own, followed by
+// its paragraphs.
+QString helpText()
+{
+    // The list is a function-local static, built on the first call and kept for the program's
+    // lifetime; C++ makes that first initialization thread-safe. Its order is the order of the
+    // guide and gives each section its number.
+    static const QList<HelpSection> sections = {
+        overviewSection(),
+        staffSection(),
+        photoSection(),
+        recordToolsSection(),
+        exportSection(),
+        badgesSection(),
+        accessSection(),
+        conclusionSection(),
+    };
+
+    QStringList paragraphs;
+    paragraphs.append(helpContents(sections));
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const HelpSection &section = sections.at(i);
+        paragraphs.append(numberedTitle(i, section));
+        paragraphs.append(section.paragraphs);
+    }
+    // Separates the contents line, the titles and the paragraphs with a blank line written as
+    // CR LF twice, with no separator at the start or end.
     return paragraphs.join(u"\r\n\r\n"_s);
 }
 
